Resetting the scene layers and rebuilding their images work today, but the rules behind them are scattered. Which handles a layer owns is spelled out separately in the background clear, the full reset and the object rebuild. The full reset also zeroes layer flags far from the records they belong to, and its background part relies on those flags having consecutive numbers. Rework this so that each layer's ownership is stated once, its flags are reset together with its record, and the background flags no longer depend on their numbering. Callers must see the same results as before.

I start from what a reset has to get right. A layer record holds handles, and some of them are owned while others are borrowed from the image store. An owned handle has to be released before the record is overwritten, because the overwrite forgets the number and the picture would leak. A borrowed handle must only be forgotten, because the store still uses that picture. The present code follows both rules, but it follows them by hand in three functions.

`ClearBackground` names two image handles, two soft images and the base copies. `ResetLayers` then names the overlay's image, each object's image and the face's two images. `RebuildObjectImages` names an object's image a second time and explains in its own comment that the soft image belongs to the store. If an object slot gains another owned handle, two functions need the same change, and the one that is forgotten leaks without any message.

The flags are the second half of the problem. `ResetLayers` first resets all the records and only afterwards zeroes `overlayDepth`, the background flags and the object fields. The overlay's record and the overlay's flag are therefore far apart, with the objects, the face and the shake between them. A reader who wants to know whether a layer is fully reset has to collect the answer from both ends of the function.

The background loop is the most fragile piece. It runs from `S::bgMode` to `S::bgStepZoom` and zeroes whatever lies between those two numbers. The variable map gives them 150 and 161, so today the loop covers exactly the twelve background flags. Nothing in the loop says that it means those twelve, and its comment openly admits that it relies on consecutive numbers.

A small example shows the risk. With the present numbers, a background with `bgMode` 2 and `bgZoom` 256000 comes out of `ResetLayers` with both at 0. If `bgMode` alone were renumbered to 165, the loop would start above its end at 161 and run zero times, so `bgMode` would stay 2 and `bgZoom` would stay 256000. With a list of names, both become 0 under either numbering.

I therefore write the twelve flags out by name in `kBackgroundFlags` and loop over that list. I consider keeping the range and adding a `static_assert` on its length, but that only checks the count. Swapping a background flag with an unrelated one would still pass such a check. The list does have a cost, since a new background flag has to be added to it, but the list states plainly what it is for.

For ownership I add one `ReleasePictures` overload per record type. Each overload releases the handles the record owns and sets the borrowed ones to -1, so afterwards no handle is left in the record. The other fields stay as they are. That second point matters because the object rebuild needs the slot's name after the release, so a function that also emptied the record would not serve it.

`EmptyRecord` is a small template on top of the overloads. It calls `ReleasePictures` and then assigns a default record, so the required order is fixed in one place. I prefer this to giving the records destructors. The records are plain structs declared in a header that other code includes, and changing how they copy would reach well beyond this work. Overloads keep the records plain and keep the ownership rules next to the code that applies them.

The background needs the most care among the overloads. Its `softImage` is either the store's picture or the same handle as `colourImage`, so it must not be released on its own account. `colourImage` is released as owned and `softImage` is merely set to -1, which matches what the present release and record reset achieve together. The `parts` array holds cache indices rather than handles, so `ReleasePictures` leaves it alone.

`ClearBackground` also keeps its final step of filling `parts` with -1. A default `BgLayerRecord` has zeros there, and 0 is a valid index into the background-part cache, so the record reset alone would not be enough. The function must still leave the mode and zoom flags untouched, because its declaration promises that. For that reason the flags go into a separate `ResetBackground`, which calls `ClearBackground` and then walks the list.

The overlay and the objects get the same treatment. `ResetOverlay` empties the record and zeroes `overlayDepth`, and `ResetObject` empties one slot and zeroes all its fields. For slot 3, the x field is flag 200 + 8 * 3 + 1, which is 225. If it holds 120, both the present nested loop and `ResetObject(3)` leave it at 0, and the slot's image is released in both cases. The face and the shake have no flags in this reset, so `ResetLayers` handles them directly.

The order of work inside `ResetLayers` shifts slightly, because the flags are now zeroed between the releases instead of after them all. `ReleaseImage` and `ReleaseSoftImage` are handed only a handle and should not depend on the flags, so I expect no caller to notice. The pictures themselves are released in the same order as now: background, overlay, objects and face. I also keep `ClearBgPartCache` as the last call, because that cache belongs to no record and there is no reason to move it.

The object rebuild keeps its results too. Take a slot whose name refers to a missing picture and whose `image` is a live handle. Today the handle is released, `softImage` becomes -1, the load gives -1, and the slot ends with its name intact and both handles at -1. With `ReleasePictures(&o)` in front of the same load, the end state is identical. A slot with an empty name still loses its handles and is then skipped, so no empty name reaches the store.

A test should pin the reset down from the outside. It can set all twelve background flags, `overlayDepth` and every field of the first and last object slots to non-zero values, call `ResetLayers`, and expect zeros. It should also set flags 149 and 162 and expect them to keep their values. For ownership, an object's image handle should be unknown after the reset, while the soft image it borrowed should still be found. A final check on `ClearBackground` should confirm that `bgMode` survives it.

@@ -3,8 +3,9 @@
  * whole. The helpers in the layers namespace give layer code one route to the image store,
  * transitions, settings, error reports and handle release. The Restore functions show a layer
  * again under its recorded name with transition -1, a value for which ApplyTransition starts no
- * effect. Clearing releases the handles first and resets the record afterwards, because the reset
- * forgets them.
+ * effect. What a layer owns is stated once, in the ReleasePictures of its record. EmptyRecord calls
+ * that first and resets the record afterwards, because the reset forgets the handles. Flags that a
+ * layer keeps outside its record are zeroed together with the record by that layer's reset.
  */
 #include "graphics/layers.h"
 
@@ -30,6 +31,14 @@
 LayerDebugRecord LayerDebug;
 
 namespace {
+
+// The flags of the background's mode, zoom and pan. They are listed by name so that a reset does
+// not depend on their numbers; a new background flag belongs in this list.
+constexpr int kBackgroundFlags[] = {
+    S::bgMode,    S::bgZoom,        S::bgZoomSteps,    S::bgCentreX,
+    S::bgCentreY, S::bgSourceWidth, S::bgSourceHeight, S::bgTargetX,
+    S::bgTargetY, S::bgStepX,       S::bgStepY,        S::bgStepZoom,
+};
 
 // CP932 "番号が範囲外".
 constexpr std::string_view kNumberRange = "\x94\xD4\x8D\x86\x82\xAA\x94\xCD\x88\xCD\x8AO";
@@ -104,12 +113,50 @@
 
 }  // namespace layers
 
+namespace {
+
+// Each ReleasePictures releases the handles its record owns and forgets the borrowed ones, so that
+// no handle is left in the record. The other fields, names included, stay as they are.
+
+// softImage is the store's picture or the same handle as colourImage, so it is only forgotten.
+// The parts are cache indices and not handles.
+void ReleasePictures(BgLayerRecord* bg) {
+  layers::ReleaseImage(&bg->image);
+  layers::ReleaseImage(&bg->zoomImage);
+  layers::ReleaseSoftImage(&bg->colourImage);
+  layers::ReleaseSoftImage(&bg->zoomSource);
+  for (BaseCopy& c : bg->baseCopies) layers::ReleaseSoftImage(&c.softImage);
+  bg->softImage = -1;
+}
+
+void ReleasePictures(OverlayLayerRecord* overlay) { layers::ReleaseImage(&overlay->image); }
+
+// The soft image belongs to the store.
+void ReleasePictures(ObjectSlot* object) {
+  layers::ReleaseImage(&object->image);
+  object->softImage = -1;
+}
+
+// Only the two image handles are owned.
+void ReleasePictures(FaceLayerRecord* face) {
+  layers::ReleaseImage(&face->image);
+  layers::ReleaseImage(&face->partImage);
+  face->softImage = -1;
+  face->partSoftImage = -1;
+}
+
+template <typename Record>
+void EmptyRecord(Record* record) {
+  ReleasePictures(record);
+  *record = Record{};
+}
+
+}  // namespace
+
 void RebuildObjectImages() {
   for (ObjectSlot& o : ObjectSlots) {
-    layers::ReleaseImage(&o.image);
-    // The soft image belongs to the store, so it is forgotten here and not deleted. If the load
-    // fails the slot keeps its name and both handles stay -1.
-    o.softImage = -1;
+    // If the load fails the slot keeps its name and both handles stay -1.
+    ReleasePictures(&o);
     if (o.name.empty()) continue;
     o.softImage = LoadStoreImage(o.name).softImage;
     if (o.softImage >= 0) o.image = platform::MakeImageHandle(o.softImage);
@@ -134,41 +181,43 @@
 }
 
 void ClearBackground() {
-  using layers::ReleaseImage;
-  using layers::ReleaseSoftImage;
-  // The colour image, zoom source and base copies are released here as the layer's own;
-  // BgLayer.softImage is not among them.
-  ReleaseImage(&BgLayer.image);
-  ReleaseImage(&BgLayer.zoomImage);
-  ReleaseSoftImage(&BgLayer.colourImage);
-  ReleaseSoftImage(&BgLayer.zoomSource);
-  for (BaseCopy& c : BgLayer.baseCopies) ReleaseSoftImage(&c.softImage);
-  BgLayer = BgLayerRecord{};
+  // The mode and zoom flags stay; ResetBackground is what zeroes them.
+  EmptyRecord(&BgLayer);
+  // A default record has zeros here, and 0 is a valid cache index.
   BgLayer.parts.fill(-1);
 }
 
+namespace {
+
+// The layers with flags outside their records each have a reset that covers both, because
+// resetting the record alone would leave old values behind.
+
+void ResetBackground() {
+  ClearBackground();
+  for (int flag : kBackgroundFlags) SystemFlags[flag] = 0;
+}
+
+void ResetOverlay() {
+  EmptyRecord(&OverlayLayer);
+  SystemFlags[S::overlayDepth] = 0;
+}
+
+void ResetObject(int slot) {
+  EmptyRecord(&ObjectSlots[slot]);
+  for (int f = 0; f < ObjectField::count; ++f) SystemFlags[S::Object(slot, f)] = 0;
+}
+
+}  // namespace
+
 void ResetLayers() {
-  using layers::ReleaseImage;
-  ClearBackground();
-  ReleaseImage(&OverlayLayer.image);
-  OverlayLayer = OverlayLayerRecord{};
-  for (ObjectSlot& o : ObjectSlots) {
-    ReleaseImage(&o.image);
-    o = ObjectSlot{};
-  }
-  ReleaseImage(&FaceLayer.image);
-  ReleaseImage(&FaceLayer.partImage);
-  FaceLayer = FaceLayerRecord{};
+  ResetBackground();
+  ResetOverlay();
+  for (int slot = 0; slot < kObjectSlotCount; ++slot) ResetObject(slot);
+  EmptyRecord(&FaceLayer);
   ShakeState = ShakeStateRecord{};
   SceneOffsets = SceneOffsetsRecord{};
   LayerDebug = LayerDebugRecord{};
-  SystemFlags[S::overlayDepth] = 0;
-  // The loop relies on the flags from bgMode to bgStepZoom having consecutive numbers. These flags
-  // and the object fields live outside the records, so resetting the records alone would leave old
-  // values behind.
-  for (int i = S::bgMode; i <= S::bgStepZoom; ++i) SystemFlags[i] = 0;
-  for (int s = 0; s < kObjectSlotCount; ++s)
-    for (int f = 0; f < ObjectField::count; ++f) SystemFlags[S::Object(s, f)] = 0;
+  // The cache belongs to no record, so it is cleared by itself.
   ClearBgPartCache();
 }
 
